The start-up bench prints only medians and the total of the first run, so nobody can see how far the runs lie apart or whether a difference between two builds is noise. Add a `--csv FILE` option that also writes the times behind the report: a heading row, then one row per run in ms, with the first run as run 0. Each row holds the four steps of the report and the total. The printed report stays as it is, with or without the option. If the file cannot be written, say so on stderr and exit with 1.

The bench holds a complete `Times` for each run, with the start and the absolute marks, but the output reduces them to one number per step. The lambda `step` collects one difference per run into `values` and returns `median(values)`, and the headline does the same with the totals. After the report is printed, the individual values are gone.

That matters because a median hides the spread. Suppose three measured runs have totals of 200, 205 and 260 ms, and another build gives 204, 205 and 206 ms. Both print 205.0 ms today, although the first set is far noisier than the second. Somebody who compares two builds needs the individual values to judge whether a gap of a few milliseconds means anything.

The medians also do not have to add up. The median of each step may come from a different run, so the four step lines can sum to something other than the headline total. This is correct for medians, but it leaves the reader unable to check the figures. A row that belongs to one run does add up, because its steps run from mark to mark between the start and `painted`.

I considered printing a minimum and a maximum beside each median. That would change the text of the report, which somebody may already compare or parse, and it would still discard the order of the runs. A slow drift over the runs, for example, would stay hidden. Writing the raw values to a file leaves the report alone and lets a spreadsheet or a script compute any statistic. Comma-separated values suffice, since every field is a number or a fixed heading and nothing needs quoting.

The file needs the same steps as the report. At present the pairs of marks exist only as arguments to the lambda, one pair in each `printf` line. If the writer listed them again, the two lists could drift apart when a step is added. I therefore put them in one table, `Steps`, where each entry has its two marks, its heading in the file and its label in the report. The subtraction moves into `Times::took()`, so the median and the file use the same calculation, including the special case in which "start" means the time taken by the bench and not a mark from the child.

With the table in place, the four `printf` lines become a loop, and the alignment has to survive that. In each of the present lines the label and its padding take 29 characters before `%7.1f`: "process start to main():" has 24 characters and five spaces, and "show to first paint done:" has 25 characters and four spaces. The format `%-29s%7.1f` after the two leading spaces therefore gives the same text. The lambda has no remaining use and goes away.

Take a run with start 1000, main 1040, application 1065, constructed 1150 and painted 1210, all in ms. If it is the only measured run, the report prints 40.0, 25.0, 85.0 and 60.0 for the steps and 210.0 for the total, both under the present lines and under the new ones. With `--csv`, that run also becomes the row `1,40.000,25.000,85.000,60.000,210.000` below the heading `run,process_start_ms,application_ms,constructor_ms,paint_ms,total_ms`. Three decimals keep the microseconds that a single decimal in the report drops.

The first run deserves a place in the file, because the report gives only its total and somebody may want to know which step the new profile folder makes slower. It must not be mistaken for a measured run, however. `all.takeFirst()` has already separated it from the others, so I put it back in front for the file only, as run 0. The measured runs then count from 1, and the medians are still computed without it.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. The text is built in memory, written in one go and committed, so a write that fails halfway does not leave a truncated file in place of an earlier good one. `QByteArray::number` always uses a point as the decimal separator, which matters in a format separated by commas: a locale with decimal commas would otherwise break the columns.

The file is written after the report. If the path is wrong, the time spent on the runs is not wasted, because the medians are already on stdout. The error then goes to stderr with the `bench_startup:` prefix, and the exit code is 1, so a script that expects the file notices. Checking the path before the first run would fail sooner, but a check at that point cannot promise that the later write succeeds, so the final check would still be needed. An empty file name takes the same error path, since opening it fails.

Without `--csv`, `parser.isSet(csvOption)` is false and nothing is written. The option has no default value, so it cannot create a file that nobody asked for. It only concerns the parent process that parses the command line; the child needs no knowledge of it, because the parent already has all the marks. The help text comes from the option's description, and the usage comment at the top should mention the new form as well.

A check should run the bench with `--runs 2 --csv` and a path in a temporary folder, and expect a heading and three rows numbered 0 to 2, with six fields in each. In each row the four steps should sum to the total within rounding. A second check should give a path in a folder that does not exist, and expect the report on stdout, a message on stderr and exit code 1. The times themselves vary with the machine, so no check should pin them; the labels and the column widths of the report, however, can be compared with today's text.

@@ -2,7 +2,10 @@
 // in ms, with where the time goes: loading the program and its libraries,
 // the application object, the window's constructor, showing and painting.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--csv FILE]
+//
+// With --csv the times of each run, in ms, are also written to FILE as
+// comma-separated values, one row per run; the first run is run 0.
 //
 // The bench starts itself as a child for each run, taking the time just
 // before the start; the child starts the window as the tool does and reports
@@ -12,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,11 +109,34 @@
     return 0;
 }
 
+// The steps of a start, each from one mark to the next; "start" is the time
+// the bench took just before it started the child.
+struct Step
+{
+    const char *from;
+    const char *to;
+    const char *column; // heading in the CSV file
+    const char *label; // in the printed report
+};
+const Step Steps[] = {
+    {"start", "main", "process_start_ms", "process start to main():"},
+    {"main", "application", "application_ms", "application object:"},
+    {"application", "constructed", "constructor_ms", "window constructor:"},
+    {"constructed", "painted", "paint_ms", "show to first paint done:"},
+};
+
 struct Times
 {
     double start = 0;
     QMap<QString, double> marks; // absolute, ms
     double total() const { return marks.value(QStringLiteral("painted")) - start; }
+    double took(const Step &step) const
+    {
+        const double from = qstrcmp(step.from, "start") == 0
+            ? start
+            : marks.value(QString::fromLatin1(step.from));
+        return marks.value(QString::fromLatin1(step.to)) - from;
+    }
 };
 
 bool runChild(const QString &folder, Times &times, QString &error)
@@ -142,6 +169,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A heading, then one row per run, numbered from 0 in the order of `runs`.
+bool writeCsv(const QString &path, const QList<Times> &runs, QString &error)
+{
+    QByteArray text("run");
+    for (const Step &step : Steps)
+        text += ',' + QByteArray(step.column);
+    text += ",total_ms\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        text += QByteArray::number(i);
+        for (const Step &step : Steps)
+            text += ',' + QByteArray::number(runs.at(i).took(step), 'f', 3);
+        text += ',' + QByteArray::number(runs.at(i).total(), 'f', 3) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +209,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs."),
         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+        QStringLiteral("Also write the times of each run to FILE."), QStringLiteral("FILE"));
+    parser.addOption(csvOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -177,14 +228,6 @@
     }
 
     const Times first = all.takeFirst();
-    const auto step = [&](const char *from, const char *to) {
-        QList<double> values;
-        for (const Times &t : all)
-            values << t.marks.value(QString::fromLatin1(to))
-                    - (qstrcmp(from, "start") == 0 ? t.start
-                                                   : t.marks.value(QString::fromLatin1(from)));
-        return median(values);
-    };
     QList<double> totals;
     for (const Times &t : all)
         totals << t.total();
@@ -192,10 +235,20 @@
     std::printf("start to window shown (first paint), platform %s, median of %d runs: %.1f ms\n",
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), runs,
         median(totals));
-    std::printf("  process start to main():     %7.1f ms\n", step("start", "main"));
-    std::printf("  application object:          %7.1f ms\n", step("main", "application"));
-    std::printf("  window constructor:          %7.1f ms\n", step("application", "constructed"));
-    std::printf("  show to first paint done:    %7.1f ms\n", step("constructed", "painted"));
+    for (const Step &step : Steps) {
+        QList<double> values;
+        for (const Times &t : all)
+            values << t.took(step);
+        std::printf("  %-29s%7.1f ms\n", step.label, median(values));
+    }
     std::printf("  first run (new profile folder): %.1f ms\n", first.total());
+
+    if (parser.isSet(csvOption)) {
+        QString error;
+        if (!writeCsv(parser.value(csvOption), QList<Times> {first} + all, error)) {
+            std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
